Scenery should respect how its object is set up. Today the scrolling components overwrite the whole texture offset, so a vertical offset on a `BGController` or `bgsky` layer is lost, and an axis with speed 0 is forced to 0. `BGController` also jumps to offset 0 when it starts. `ankle` always swings about 0 degrees, even if its object is placed tilted.

Wanted: an axis that a component does not scroll, including one with speed 0, keeps its offset. `BGController` scrolls on from the placed offset, and `ankle` swings 30 degrees each way about the placed angle. Scenery placed at offset 0 and angle 0 should behave as before.

All three scrollers assign a complete `Vec2` to `textureOffset`. `BGController::fixedUpdate` writes `{n, 0}`, `bgsky::update` writes its time-based x together with a y of 0, and `ScrollUV::update` writes both products even when one of the speeds is 0. Whatever offset the sprite had on an axis that is not scrolled is therefore gone after the first write. `ankle` has the same flaw with rotation, because its targets are the fixed local angles -30, 0, 30 and 0, whatever angle the object had when it was placed.

This matters for level building. Someone who shifts a sky layer by a vertical offset loses that shift as soon as the layer scrolls. A second scroller on the same sprite cannot take over the other axis either, because each one erases the other's work. A tilted sign or lamp with `ankle` leaves its tilt in the first quarter and then swings about upright. `textureOffset` is a public member of `SpriteRenderer` and is probably also a scene-data field, so it can have a value before these components run.

For the time-based scrollers I want a small helper, `scrollAxis`, that sets a single axis to speed times total time and does nothing when the speed is 0. `bgsky` calls it for x, and `ScrollUV` calls it once per axis. The existing comment gives a good reason for using the total time rather than a running sum: the frame rate must not alter the speed. I keep that property, so a scrolled axis still gets exactly speed times time, and I move the explanation to the helper. Adding `deltaTime` to the current offset would also respect a placed x, but it would give up that deliberate choice.

`BGController` is different because it already keeps a running sum in `n`. Its `start` can add the renderer's x offset to `n`, after which `fixedUpdate` writes only x. I use `+=` rather than `=` so that any steps counted before `start` are kept and the result for an offset of 0 cannot change. When there is no renderer, `n` is left alone and the component stays harmless, as the null test in `fixedUpdate` already ensures.

For `ankle`, the simplest idea is to turn by -30, 30, 30 and -30 relative to the current rotation in each quarter. I reject it because any rotation by other code in mid-swing would shift the middle permanently, and rounding could add up. Instead I read `localRotation()` once, when the swing begins, and pass that centre from quarter to quarter. The class has no member for the centre, and a file-local function `swingAbout` that takes it as a parameter needs none. `ankle::swing` remains as the entry point that reads the angle.

Take a `BGController` sprite with offset (0.25, 0.4). Today the first physics step after `start` sets (0.02, 0), which is a visible jump on both axes. With the new lines `n` begins at 0.25, so that step gives (0.27, 0.4). For a `ScrollUV` with `scrollSpeed_X` 0 and `scrollSpeed_Y` 0.5 on a sprite with offset (0.25, 0), the state at 10 s is (0, 5) today and becomes (0.25, 5). An `ankle` placed at 10 degrees now goes through -30, 0, 30, 0, and afterwards it goes through -20, 10, 40, 10.

Callers can notice one difference at run time. Setting a `ScrollUV` speed or `_Speed` to 0 while the layer scrolls currently snaps that axis to 0, whereas it will then hold its last offset. That is what stopping a layer should look like, and it follows directly from leaving an unscrolled axis alone. Another consequence is that a copy of an `ankle` object made in mid-swing takes its angle at that moment as the centre, if the copy carries the rotation over. I accept this, since the angle at the start is the only placed angle the component can know.

The swing's timing and easing stay as they are: even quarters use `OutSine`, odd ones use `InSine`, each lasts `kQuarterSec`, and the next begins when the previous one completes. The completion call-back now captures the object instead of the component. This is safe because a tween ends with its target object, and the target is that same object.

Tests should pin down a preserved y offset for `BGController` and `bgsky`, a preserved axis for `ScrollUV` at speed 0, and the first `BGController` step from a non-zero x. For `ankle`, an object placed at 10 degrees should be near -20 after one quarter and near 40 after three. The same checks with offset 0 and angle 0 should give the present values.

@@ -27,29 +27,40 @@
     if (!r) eng::log::warn(std::string(who) + " \"" + c.gameObject()->path() + "\": no SpriteRenderer to scroll");
     return r;
 }
+
+// Sets one axis of a texture offset to `speed` image sizes a second. It comes from the total time
+// and not from a running sum, so the frame rate does not alter the speed: 0.1 after 30 s gives 3
+// image sizes. A speed of 0 leaves the axis alone: it keeps its placed offset, or another scroller
+// on the same sprite moves it.
+void scrollAxis(float& offset, float speed) {
+    if (speed != 0) offset = speed * static_cast<float>(eng::Time::time());
+}
 }  // namespace
 
-void BGController::start() { bgMesh = rendererOf(*this, "BGController"); }
+void BGController::start() {
+    bgMesh = rendererOf(*this, "BGController");
+    // The sum goes on from the placed offset, so the image does not jump at the first step.
+    if (eng::SpriteRenderer* r = bgMesh.get()) n += r->textureOffset.x;
+}
 
 void BGController::fixedUpdate() {
     n += kStepPerFixedUpdate;
-    if (eng::SpriteRenderer* r = bgMesh.get()) r->textureOffset = {n, 0};
+    // Only x: the sprite keeps its vertical offset.
+    if (eng::SpriteRenderer* r = bgMesh.get()) r->textureOffset.x = n;
 }
 
 void bgsky::start() { _ScrollMaterial = rendererOf(*this, "bgsky"); }
 
-// The offset comes from the total time and not from a running sum, so the frame rate does not
-// alter the speed: `_Speed` 0.1 after 30 s gives 3 widths.
+// Only x: the sprite keeps its vertical offset.
 void bgsky::update() {
-    if (eng::SpriteRenderer* r = _ScrollMaterial.get())
-        r->textureOffset = {_Speed * static_cast<float>(eng::Time::time()), 0};
+    if (eng::SpriteRenderer* r = _ScrollMaterial.get()) scrollAxis(r->textureOffset.x, _Speed);
 }
 
 void ScrollUV::update() {
     // Looked up every frame and without a warning, so a renderer added later starts to scroll.
     if (auto* r = getComponent<eng::SpriteRenderer>()) {
-        const float t = static_cast<float>(eng::Time::time());
-        r->textureOffset = {t * scrollSpeed_X, t * scrollSpeed_Y};
+        scrollAxis(r->textureOffset.x, scrollSpeed_X);
+        scrollAxis(r->textureOffset.y, scrollSpeed_Y);
     }
 }
 
@@ -67,15 +78,23 @@
 
 void ankle::start() { swing(0); }
 
-// Out to one side easing off, back easing in, out to the other side, back: a pendulum.
-void ankle::swing(int quarter) {
-    static constexpr float kTargets[4] = {-kSwingDegrees, 0, kSwingDegrees, 0};
+namespace {
+// Out to one side easing off, back easing in, out to the other side, back: a pendulum about the
+// local angle `centre`, in degrees. A centre of 10 gives the targets -20, 10, 40 and 10.
+void swingAbout(eng::GameObject* g, float centre, int quarter) {
+    static constexpr float kOffsets[4] = {-ankle::kSwingDegrees, 0, ankle::kSwingDegrees, 0};
     // Even quarters slow down towards the outer end and odd ones speed up towards the centre, so
     // the swing is fastest in the middle.
     const eng::Ease ease = quarter % 2 == 0 ? eng::Ease::OutSine : eng::Ease::InSine;
+    const float target = centre + kOffsets[quarter];
     // The next quarter starts only when this one completes, so one tween runs at a time; after
-    // quarter 3, (3 + 1) % 4 leads back to 0.
-    eng::tween::rotateLocal(gameObject(), kTargets[quarter], kQuarterSec).ease(ease).onComplete([this, quarter] {
-        swing((quarter + 1) % 4);
+    // quarter 3, (3 + 1) % 4 leads back to 0. The centre is passed on and not read again, so a
+    // turn by other code in mid-swing does not shift it.
+    eng::tween::rotateLocal(g, target, ankle::kQuarterSec).ease(ease).onComplete([g, centre, quarter] {
+        swingAbout(g, centre, (quarter + 1) % 4);
     });
 }
+}  // namespace
+
+// The angle the object has now, as placed in the scene, becomes the centre of the swing.
+void ankle::swing(int quarter) { swingAbout(gameObject(), transform().localRotation(), quarter); }
